Which run states are worked on by ticks is decided separately in ShowIfDue, Unchanged and TickRun, once as a list of states and otherwise by comparisons that lean on the order of the RunState values. A new or moved state could make them disagree, leaving a run without ticks or a tick working while a box is open. The decision should be stated once, with the run's behaviour unchanged.

The same question is answered in several forms here. ShowIfDue computes goesOn by naming kRunCollect, kRunProcess, kRunMerge, kRunCommit and kRunSaveLog. Unchanged asks whether the state is not kRunAsking and lies below kRunTelling, and the guard at the top of TickRun holds the negation of that. The loop in TickRun has a shorter form, which only stops at kRunTelling or later. For the states a run goes through, the first three agree, but a reader has to check that against the enum. The comparisons also depend on kRunAsking being the one exception below kRunTelling. A second waiting state placed there would count as work in Unchanged and TickRun, while ShowIfDue would not count it.

I put the decision into one static function, WorksOnTicks, which takes a RunState. A one-line range comparison would be shorter, but it would keep the dependence on the enum's order. I prefer a switch that names all eight states and has no default, because a compiler with switch warnings enabled then points at this function when a state is added. It stays local to this file, since the callers are the routines here and nothing in the header has to change.

The callers keep their own additional conditions. ShowIfDue still requires the same state as at the last showing, less than kShowEveryMs elapsed and showNow unset before it returns early. Unchanged and the TickRun guard still look at handlersOnStack first, because a nested tick must leave the timer armed whatever the state is. In the loop, the new test differs from the old one for kRunAsking alone: it would stop there instead of calling StepState again. Probably no step enters that state, as a Cancel during a handler is only recorded and asked once the handler is back, so I expect no visible difference. Stopping is also what the guard does for that state.

Take a run in kRunAsking with handlersOnStack at 0. At present goesOn is false, Unchanged gives tick false, and TickRun returns at its guard. With WorksOnTicks returning false, all three results are the same. Take kRunMerge with handlersOnStack at 0: goesOn is true, Unchanged gives tick true and TickRun passes its guard, both before and after. In kRunTelling the function returns false, so Unchanged again arms no tick and the loop still breaks.

The existing event tests already drive ticks, Cancel, box answers and the window's end, and they should pass as they stand. What a test should pin down is the pair of facts that must stay together: a tick sent while the Cancel question is open returns a view with tick false and leaves the state at kRunAsking, and a Cancel pressed in kRunMerge returns a view with tick true. Both can be checked through the public functions, without reaching the static one.

@@ -78,11 +78,29 @@
 // state, asks or ends.
 static constexpr DWORD kShowEveryMs = 100;
 
+// Whether ticks work on a run in this state: it waits for no box's answer and
+// has not ended. Every state is named, so that a new one is placed here
+// knowingly rather than by its position in the enum.
+static bool WorksOnTicks(RunState state) {
+  switch (state) {
+    case kRunCollect:
+    case kRunProcess:
+    case kRunMerge:
+    case kRunCommit:
+    case kRunSaveLog:
+      return true;
+    case kRunAsking:
+    case kRunTelling:
+    case kRunEnded:
+      break;
+  }
+  return false;
+}
+
 // The counter and the last folder named since the last showing, when due.
 static void ShowIfDue(RegistrationRun* run, RunView* view) {
   DWORD now = run->clock();
-  bool goesOn = run->state == kRunCollect || run->state == kRunProcess || run->state == kRunMerge ||
-                run->state == kRunCommit || run->state == kRunSaveLog;
+  bool goesOn = WorksOnTicks(run->state);
   if (goesOn && run->state == run->shownState && now - run->shownAt < kShowEveryMs && !run->showNow) return;
   run->shownAt = now;
   run->shownState = run->state;
@@ -170,14 +188,14 @@
 // What an event that changes nothing leaves: the ticks go on where they went.
 static RunView Unchanged(const RegistrationRun* run) {
   RunView view = {};
-  view.tick = run->handlersOnStack > 0 || (run->state != kRunAsking && run->state < kRunTelling);
+  view.tick = run->handlersOnStack > 0 || WorksOnTicks(run->state);
   return view;
 }
 
 RunView TickRun(RegistrationRun* run) {
   // A tick inside the host's or the archiver's message loop waits for the
   // handler on the stack; one in a box's loop or after the end does nothing.
-  if (run->handlersOnStack > 0 || run->state == kRunAsking || run->state >= kRunTelling) return Unchanged(run);
+  if (run->handlersOnStack > 0 || !WorksOnTicks(run->state)) return Unchanged(run);
   // A Cancel pressed between ticks is asked now, before any more work.
   if (run->cancelPending) return Settle(run, RunView());
   RunView view = {};
@@ -189,7 +207,7 @@
   // that a small run does not wait a timer period for each state.
   for (RunState before = run->state;; before = run->state) {
     StepState(run, &view);
-    if (run->state == before || run->state >= kRunTelling || run->windowGone || SliceEnds(run)) break;
+    if (run->state == before || !WorksOnTicks(run->state) || run->windowGone || SliceEnds(run)) break;
   }
   --run->handlersOnStack;
   return Settle(run, view);
